generateOffspring promises to return true when every pair is made, and to return false without making further pairs once a stop is requested. The offspring tests ignore that result at every call and never request a stop, so a wrong answer, or a generation that carries on after a signal, would go unnoticed. Check the result wherever these tests generate offspring. Also cover a stop that is already requested when the call begins, whether raised or set by a signal: it must change no children, counts or draws, must follow the condition passed in, and must not disturb a later generation.

generateOffspring returns a bool, but every test that calls it uses the call as a bare statement and drops the value. There are ten such calls, eight with explicit checks on the draws or children right after them and two inside the seed comparison. All of them pass state.stop, and none of the tests puts anything into that condition first. Half of the function's contract is therefore exercised only by accident.

The contract is documented beside the declaration. The function asks the stop before each pair, returns false as soon as the answer is yes, and returns true when every pair is made. RunState describes its stop as something looked at inside the steps of a generation, which then give up the generation in hand. A caller probably uses the returned value to decide whether the offspring are complete enough to go into replacement, so a wrong value matters as much as a wrong child.

Take the copied-pairs case as a first example. The script holds six zeros, the bounds come out as six times 101, and the evaluation count stays at 4. If generateOffspring did all of that and then returned false, the present lines would still pass, because they look only at the draws, the count and the children. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself, which is where the mistake is.

The second example is a pool of four individuals with a stop raised before the call. Nothing in the present tests produces that state, so an implementation that ignored the stop and made both pairs would pass. In the new case the offspring are filled with 77 and the count is set to 4. The call must return false, take no draw, and leave the 77s and the 4 in place. If it went ahead, it would ask the empty script for a crossover draw, and the recorded bounds would no longer be empty.

For the existing calls I wrap each one in EXPECT_TRUE and leave the surrounding checks alone. I use EXPECT rather than ASSERT because the checks after each call are still informative when the result is wrong, and the file uses EXPECT throughout these places. A default StopCondition has no signal pointer and nothing raised, so it requests no stop and true is the right expectation at all ten calls.

A stop can be requested in two ways that share one question. The handler's flag is reached through the signal pointer, and raise stores into an atomic. stopRequested accepts either. I test both, since an implementation that looked at only one of them would work in some situations and quietly fail in others. The flag in the test is a volatile std::sig_atomic_t holding SIGINT, which is the type the pointer expects, so I include csignal directly.

I also run both sources at two percentages. At 100 every pair would be crossed and every child mutated, while at -1 every child would be a copy. Copies deserve their own case because they cost no evaluation: a copied pair made after a stop would leave the count at 4 and, within the state, be visible only in the rows and in the sequence table. The check therefore has to cover the offspring values and the sequence bytes as well as the count.

That comparison is needed in several cases, so a small snapshot of the state is worth having. It holds the pool values, the offspring values, the bytes of the offspring sequences and the evaluation count. I leave the offspring sequence bytes as the state has them instead of filling them with a marker, because the padding of each row must stay 0 for row comparisons to be exact.

A stopped call should also cost the next one nothing. I use two states with the same pool and the same seed. One makes two generations in a row, and the other makes the same two with a stopped call between them. The signal flag starts at 0, which also shows that having a signal pointer is not itself a stop. After the flag becomes SIGTERM the call returns false, and the generator's state must be the value it had before. Once the flag is back at 0, both states must agree on children, count and generator state.

Comparing against an undisturbed state is better than writing the expected children out by hand. The operators are random here, and what matters is equality with an uninterrupted sequence. A leaked draw would shift every later choice, so the generator's state is compared directly as well. That gives a clear failure even if two different draws happened to lead to the same genes.

The stop is a separate parameter although RunState has one of its own, and every present call passes state.stop, so the two cannot be told apart. One case raises state.stop and passes a fresh condition, and the generation must complete with the four copied children. The reverse case clears state.stop and passes a raised condition, and the call must return false and change nothing. At -1 each pair takes three draws, so a script of six zeros is used up exactly by the two pairs.

There is also the smallest population. One individual makes no pair, so there is nothing left undone and the answer should be true, with no draws and an unchanged state. I leave the stop unset in that case, because what is under test is the true result for zero pairs, and combining it with a stop would blur what a failure means.

I considered passing a counting stop type of my own, which would say yes at the second question. The header only declares the template, so its definition is probably instantiated elsewhere for the types already in use, and a new type might not link. Raising from a second thread would avoid that, but the pair at which it lands would depend on scheduling. I prefer cases that give the same answer on every run, so the requests here are in place before the call. I also leave the deadline alone, because StopCondition says it is asked apart from the innermost loops.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment lists what the tests cover, so it has to mention the answer to a stop request as well. The snapshot and the shared pool of four belong with the other helpers in the anonymous namespace, and the new cases follow the odd-population test. What remains to confirm when building is only that the stricter calls and the new cases pass with the program as it is.

@@ -1,9 +1,12 @@
 // Tests of offspring generation: the percentage test, the order of draws within a pair, the
-// evaluation accounting, both dispatch orders, and children that depend on the seed and the pool
-// alone.
+// evaluation accounting, both dispatch orders, children that depend on the seed and the pool
+// alone, and the answer to a stop request.
 #include "variation/offspring.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdint>
 
 #include "model/machine_sequences.h"
 #include "model/makespan.h"
@@ -75,6 +78,36 @@
   return evaluateMakespan(state.offspring.genes(child), state.instance, scratch);
 }
 
+// A pool of four valid parents, offspring rows that hold 77 throughout and a count of 4, so that
+// any pair made, copied or crossed, shows.
+void prepareFour(RunState& state) {
+  fillPool(state, {exampleParent1(), {3, 3, 2, 2, 1, 1}, exampleParent2(), {1, 2, 3, 3, 2, 1}});
+  state.offspring.values.assign(state.offspring.values.size(), 77.0f);
+  state.evaluationCount = 4;
+}
+
+// The parts of a state that making a pair reads or writes, taken before a call that is to make no
+// pair.
+struct StateSnapshot {
+  std::vector<float> pool;
+  std::vector<float> offspring;
+  std::vector<std::uint8_t> offspringSequences;
+  std::int64_t evaluationCount = 0;
+};
+
+StateSnapshot snapshotOf(const RunState& state) {
+  return {state.matingPool.values, state.offspring.values, state.offspringSequences.bytes,
+          state.evaluationCount};
+}
+
+void expectUnchangedSince(const StateSnapshot& before, const RunState& state) {
+  EXPECT_EQ(state.matingPool.values, before.pool);
+  EXPECT_EQ(state.offspring.values, before.offspring);
+  // A copied pair costs no evaluation, so the count alone would not show it.
+  EXPECT_EQ(state.offspringSequences.bytes, before.offspringSequences);
+  EXPECT_EQ(state.evaluationCount, before.evaluationCount);
+}
+
 std::vector<int> repeat(std::vector<int> bounds, int times) {
   // Concatenates `times` copies of `bounds`: repeat({101, 6, 6}, 2) gives 101, 6, 6, 101, 6, 6,
   // the per-pair pattern of bounds.
@@ -114,7 +147,7 @@
   // Per pair: crossover test | cut points | test, swap of child 1 | test, swap of child 2.
   detail::ScriptedRandom random({100, 3, 2, 0, 0, 1, 100, 2, 2, 0, 0, 5, 50, 1, 1, 7, 3, 4});
   VariationScratch scratch;
-  generateOffspring(state, random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
 
   EXPECT_TRUE(random.seeds.empty()) << "the generation cycle reseeds, not offspring generation";
   // Each pair takes nine draws: a crossover test (bound 101), two cut points (bound 6), then a
@@ -157,7 +190,7 @@
     state.evaluationCount = 4;
     detail::ScriptedRandom random({0, 0, 0, 0, 0, 0});
     VariationScratch scratch;
-    generateOffspring(state, random, state.stop, scratch);
+    EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
     EXPECT_EQ(random.bounds, std::vector<int>(6, 101));
     // Copies cost no evaluation, so the count stays at 4.
     EXPECT_EQ(state.evaluationCount, 4);
@@ -181,7 +214,7 @@
   // draws of 1 fail.
   detail::ScriptedRandom random({1, 1, 0, 0, 2, 0, 3, 1, 1});
   VariationScratch scratch;
-  generateOffspring(state, random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
   EXPECT_EQ(random.bounds, (std::vector<int>{101, 101, 101, 6, 6, 101, 6, 101, 101}));
   // One mutated copy plus two crossed children make three evaluations on top of 4.
   EXPECT_EQ(state.evaluationCount, 4 + 1 + 2);
@@ -210,7 +243,7 @@
     // so its children remain, although the fill still took its draws.
     detail::ScriptedRandom random({0, 3, 2, 3, 0, 0});
     VariationScratch scratch;
-    generateOffspring(state, random, state.stop, scratch);
+    EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
     EXPECT_EQ(random.bounds, (std::vector<int>{101, 6, 6, 6, 101, 101}));
     EXPECT_EQ(rowGenes(state.offspring, 0), (Genes{2, 1, 3, 1, 3, 2}));
     EXPECT_EQ(rowGenes(state.offspring, 1), (Genes{1, 2, 3, 2, 1, 3}));
@@ -234,7 +267,7 @@
   draws.insert(draws.end(), {0, 0});  // mutation tests
   detail::ScriptedRandom random(draws);
   VariationScratch scratch;
-  generateOffspring(state, random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
   std::vector<int> bounds = {101, 6, 6, 6, 6};
   bounds.insert(bounds.end(), 12, 2);
   bounds.insert(bounds.end(), {6, 6, 6});
@@ -278,7 +311,7 @@
   // insertion 0, 3 and neighbour 0; child 1 draws insertion 1, 2 and neighbour 3. Every position
   // bound is 4, the one-machine chromosome length.
   detail::ScriptedRandom random({0, 0, 0, 3, 0, 100, 1, 2, 3});
-  generateOffspring(state, random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
   EXPECT_EQ(random.bounds, (std::vector<int>{101, 101, 4, 4, 4, 101, 4, 4, 4}));
   EXPECT_EQ(rowGenes(state.offspring, 0), (Genes{2, 1, 3, 4}));
   EXPECT_EQ(rowGenes(state.offspring, 1), (Genes{4, 3, 1, 2}));
@@ -303,12 +336,12 @@
   // Seeding the state's generator alike before each call makes both calls draw the same sequence.
   // Clearing the offspring in between keeps the second result from being left over from the first.
   state.random.seedRandom(1234u);
-  generateOffspring(state, state.random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, state.random, state.stop, scratch));
   const Population first = state.offspring;
   const std::int64_t firstCount = state.evaluationCount;
   state.offspring.clear();
   state.random.seedRandom(1234u);
-  generateOffspring(state, state.random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, state.random, state.stop, scratch));
   EXPECT_EQ(state.offspring.values, first.values);
   // The evaluation count is not reset between the calls, so the second call adds the same number
   // again.
@@ -336,7 +369,7 @@
     std::vector<Genes> pool;
     for (int k = 0; k < 40; ++k) pool.push_back(randomChromosome(6, 4, rng));
     fillPool(state, pool);
-    generateOffspring(state, state.random, state.stop, scratch);
+    EXPECT_TRUE(generateOffspring(state, state.random, state.stop, scratch));
     expectSequencesOfGenes(state);
   }
 }
@@ -355,7 +388,7 @@
   // 0, 1 gives 1 2 3 1 3 2, child 1's swap 2, 2 changes nothing, and the odd slot takes no draw.
   detail::ScriptedRandom random({0, 3, 0, 0, 1, 0, 2, 2});
   VariationScratch scratch;
-  generateOffspring(state, random, state.stop, scratch);
+  EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
   EXPECT_EQ(random.bounds, (std::vector<int>{101, 6, 101, 6, 6, 101, 6, 6}));
   EXPECT_EQ(rowGenes(state.offspring, 0), (Genes{1, 2, 3, 1, 3, 2}));
   EXPECT_EQ(rowGenes(state.offspring, 1), (Genes{1, 2, 3, 2, 1, 3}));
@@ -363,4 +396,125 @@
   EXPECT_EQ(state.offspring.fitness(2), 77.0f);
 }
 
+TEST(OffspringGeneration, AStopRequestedBeforehandMakesNoPair) {
+  const Instance instance = smallInstance(3, 2);
+  // At 100 every pair would be crossed and every child mutated; at -1 every child would be a copy.
+  for (const int percent : {100, -1}) {
+    Parameters parameters = parametersFor(4, percent, percent);
+    parameters.cycleCrossoverEnabled = true;
+    parameters.swapMutationEnabled = true;
+    for (const bool fromHandler : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "percent " << percent
+                                      << (fromHandler ? ", handler's flag" : ", raised"));
+      RunState state(instance, parameters, steppingClock(1));
+      prepareFour(state);
+      // The flag as the signal handler leaves it, or a stop raised by another part.
+      volatile std::sig_atomic_t arrived = SIGINT;
+      if (fromHandler) {
+        state.stop.signal = &arrived;
+      } else {
+        state.stop.raise();
+      }
+      const StateSnapshot before = snapshotOf(state);
+      // An empty script: any draw at all would be recorded in the bounds.
+      detail::ScriptedRandom random;
+      VariationScratch scratch;
+      EXPECT_FALSE(generateOffspring(state, random, state.stop, scratch));
+      // The request stays until it is taken back, so a second call answers the same.
+      EXPECT_FALSE(generateOffspring(state, random, state.stop, scratch));
+      EXPECT_TRUE(random.bounds.empty());
+      EXPECT_TRUE(random.seeds.empty());
+      expectUnchangedSince(before, state);
+    }
+  }
+}
+
+TEST(OffspringGeneration, AStoppedCallLeavesTheNextOneUnaffected) {
+  // Two states with one pool and one seed: `undisturbed` makes two generations in a row, `state`
+  // makes the same two with a stopped call between them.
+  const Instance instance = smallInstance(4, 3);
+  Parameters parameters = parametersFor(8, 60, 60);
+  parameters.maskReorderCrossoverEnabled = true;
+  parameters.scrambleMutationEnabled = parameters.swapMutationEnabled = true;
+  RunState undisturbed(instance, parameters, steppingClock(1));
+  RunState state(instance, parameters, steppingClock(1));
+  std::mt19937 rng(11u);
+  std::vector<Genes> pool;
+  for (int k = 0; k < 8; ++k) pool.push_back(randomChromosome(4, 3, rng));
+  fillPool(undisturbed, pool);
+  fillPool(state, pool);
+  undisturbed.random.seedRandom(99u);
+  state.random.seedRandom(99u);
+  // A flag that is still 0 is no request.
+  volatile std::sig_atomic_t arrived = 0;
+  state.stop.signal = &arrived;
+  VariationScratch scratch;
+  EXPECT_TRUE(generateOffspring(undisturbed, undisturbed.random, undisturbed.stop, scratch));
+  EXPECT_TRUE(generateOffspring(state, state.random, state.stop, scratch));
+  EXPECT_EQ(state.offspring.values, undisturbed.offspring.values);
+
+  // The stopped call keeps the first generation's children and takes no step of the generator.
+  arrived = SIGTERM;
+  const StateSnapshot before = snapshotOf(state);
+  const std::uint64_t generatorBefore = state.random.state;
+  EXPECT_FALSE(generateOffspring(state, state.random, state.stop, scratch));
+  expectUnchangedSince(before, state);
+  EXPECT_EQ(state.random.state, generatorBefore);
+
+  arrived = 0;
+  EXPECT_TRUE(generateOffspring(undisturbed, undisturbed.random, undisturbed.stop, scratch));
+  EXPECT_TRUE(generateOffspring(state, state.random, state.stop, scratch));
+  EXPECT_EQ(state.offspring.values, undisturbed.offspring.values);
+  EXPECT_EQ(state.evaluationCount, undisturbed.evaluationCount);
+  EXPECT_EQ(state.random.state, undisturbed.random.state);
+  expectSequencesOfGenes(state);
+}
+
+TEST(OffspringGeneration, TheStopPassedInDecides) {
+  const Instance instance = smallInstance(3, 2);
+  Parameters parameters = parametersFor(4, -1, -1);
+  parameters.cycleCrossoverEnabled = true;
+  parameters.swapMutationEnabled = true;
+  RunState state(instance, parameters, steppingClock(1));
+  prepareFour(state);
+  VariationScratch scratch;
+  // The state's own condition is raised, the one passed in is not: both pairs are copied, each
+  // with its three failing tests.
+  state.stop.raise();
+  StopCondition running;
+  detail::ScriptedRandom random({0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(generateOffspring(state, random, running, scratch));
+  EXPECT_TRUE(random.allConsumed() && !random.misused);
+  const int source[] = {0, 2, 1, 3};
+  for (int child = 0; child < 4; ++child)
+    EXPECT_EQ(rowGenes(state.offspring, child), rowGenes(state.matingPool, source[child])) << child;
+
+  // The other way round, nothing is made.
+  prepareFour(state);
+  state.stop = StopCondition();
+  StopCondition stopped;
+  stopped.raise();
+  const StateSnapshot before = snapshotOf(state);
+  detail::ScriptedRandom unused;
+  EXPECT_FALSE(generateOffspring(state, unused, stopped, scratch));
+  EXPECT_TRUE(unused.bounds.empty());
+  expectUnchangedSince(before, state);
+}
+
+TEST(OffspringGeneration, OneIndividualCompletesWithoutAPair) {
+  const Instance instance = smallInstance(3, 2);
+  Parameters parameters = parametersFor(1, 100, 100);
+  parameters.cycleCrossoverEnabled = true;
+  parameters.swapMutationEnabled = true;
+  RunState state(instance, parameters, steppingClock(1));
+  fillPool(state, {exampleParent1()});
+  const StateSnapshot before = snapshotOf(state);
+  detail::ScriptedRandom random;
+  VariationScratch scratch;
+  // No pair is left undone, so the answer is that of a complete generation.
+  EXPECT_TRUE(generateOffspring(state, random, state.stop, scratch));
+  EXPECT_TRUE(random.bounds.empty());
+  expectUnchangedSince(before, state);
+}
+
 }  // namespace jobshop
